The clock-watching waits and the numeric field give no clue when something goes wrong. `WaitTenths` hangs silently if the clock stands still, a timed-out `WaitKeyTimed` leaves no trace, and `ReadNumber` silently ignores keys, caps large numbers and accepts a width of 0. Please add diagnostic lines on stderr for these cases: a clock standing still for five seconds in either wait, a timeout and whether a key was left unread, and the three `ReadNumber` cases. They should appear only when `KEYBOARD_DIAG` is set in the environment, must never contain key codes or typed text, and must not change results or timing rules.

Both waits measure their length by counting how often a clock reading changes. `WaitTenths` loops until the tenths digit has changed often enough, and `WaitKeyTimed` does the same with the text from `TimeText`, while also looking for a key. If the reading stops changing, `WaitTenths` never leaves its loop, and `WaitKeyTimed` can only end through a key press. From outside, that looks like any other frozen program, and nothing says that the clock is the cause.

The second silent case is the timeout. When `changes > limit` holds, `WaitKeyTimed` returns and leaves `key` as the caller preset it. `ReadHidden` ends on Enter or on a timeout, so whoever looks into a failed dialog cannot tell which of the two happened. There is also a finer point: a key that arrives in the same pass as the timeout stays unread, so the next code that reads the keyboard receives it. That is intended, but it is puzzling to chase without a hint.

`ReadNumber` hides three things. A key that is neither a usable Backspace nor an accepted digit has no visible effect, so a user who presses letters sees a dead field. A value above 32767 is returned as 32767 without comment. A width of 0 makes `count == n` impossible once `count > 0` holds, so only Enter ends the field. The CMOS repair code passes the width in a variable, so a wrong width there would probably show up first as a field that does not end by itself.

For the output I choose stderr, because the runtime-error report of the DOS layer already writes a line there. `Write` and `WriteLn` are the wrong channel: they move the cursor and could scroll the window of a dialog. The console header mentions an event log for keys, but it declares no function for adding a line of text to it, so I do not try to reach it.

The lines are opt-in through `KEYBOARD_DIAG`, which I read with `GetEnv`. This is a full-screen text program, and stderr may share a terminal with that screen, so unrequested lines could spoil the picture. The check sits inside the helper `Diagnose`, which means the environment is consulted only when there is something to report. The price is that a hang must be reproduced with the variable set, and I accept that for a normal run that stays silent.

A clock that stands still cannot be detected by that same clock, so I need a second time source. `std::chrono::steady_clock` fits, because `SetTime` does not move it. A small class, `StallWatch`, remembers when the reading last changed and reports once when five seconds have passed without a change. Five seconds is fifty times the normal step of the tenths digit and five times the step of the seconds text, so ordinary scheduling delays should not trigger it. After the reading changes again, a later standstill is reported anew.

I considered letting the steady clock end a stuck wait. That would be a change of behaviour, since the length of a wait is meant to follow the clock's own steps, and a deliberately slow or halted machine clock would suddenly give different results. `StallWatch` therefore returns nothing and the loop conditions stay as they are. The comment at the top of the file says that the waits use no timer, so I extend it to say that the steady clock serves the diagnostics only.

The timeout line has to say whether a key was waiting. Calling `KeyPressed` a second time after the loop would be easy, but the answer could differ from the one that the loop acted on. I keep the result of the existing call in a variable instead, so each pass still makes one `TimeText` call and then one `KeyPressed` call. The order of the decision also stays: a timeout still wins over a key that arrives in the same pass.

Take `WaitKeyTimed` with a limit of 3, no key, and a clock that starts at 12:00:00. The first reading differs from the initial "0" and counts as change 1, and 12:00:03 brings `changes` to 4, which exceeds 3. Today the function returns there with `key` untouched and says nothing. With the variable set, it returns at the same reading with the same `key`, and stderr carries "keyboard: WaitKeyTimed: timed out, limit 3, no key waiting". With a limit of 0 the first reading already causes the timeout, so that line appears at once.

For `ReadNumber`, take a width of 5 and the keys x, 4, 0, 0, 0, 0. The result is 32767 both before and after, because 40000 does not fit. Today the x and the cap both pass unnoticed. With diagnostics on, one line says that one key had no effect in a field of 5 digits, and another says that the 5 digits typed exceed 32767. Enter counts as a key without effect only while the field is empty, since otherwise it ends the field. The line for a width of 0 has to come before the first key is read, because that field may never reach its end.

`WaitKeyTimed` also serves password entry, and this limits what may be written. Its lines carry the limit, the number of clock changes and whether a key is waiting, but not which key it is, and nothing reports how much was typed. `ReadNumber` gives counts and the width, not the digits themselves. I put this rule in the comment above `Diagnose`, because the next person who adds a line there needs to know it.

Tests should pin down that the results and the unread key are the same with and without `KEYBOARD_DIAG`, and that stderr stays empty without it. With it set, the timeout line should be checked once with a waiting key and once without, and the three `ReadNumber` lines once each. The standstill line needs a clock that a test can hold for more than five real seconds, so whether that is worth its running time still has to be decided.

@@ -1,8 +1,11 @@
 // Keyboard fields and clock-watching waits. Every wait counts changes of a
 // clock reading instead of using a timer, so its length follows the clock's
-// own steps.
+// own steps. Only the diagnostics read a steady host clock, and they never
+// end a wait.
 #include "ui/keyboard.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "platform/console.h"
@@ -22,6 +25,46 @@
   return key;
 }
 
+// One diagnostic line on stderr, apart from the text screen. Written only
+// with KEYBOARD_DIAG set in the environment, so a normal run stays silent.
+// Never give it a key code or typed text: they may belong to a password.
+void Diagnose(const std::string& text) {
+  if (GetEnv("KEYBOARD_DIAG").empty()) return;
+  std::fprintf(stderr, "keyboard: %s\n", text.c_str());
+}
+
+// Far above the normal step of the tenths digit and of the clock text.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Notices a clock reading that stands still while a wait counts its changes.
+// Measures on the steady clock, which SetTime does not move, and only
+// reports: the wait itself goes on as before.
+class StallWatch {
+ public:
+  explicit StallWatch(const char* wait) : wait_(wait) {}
+
+  // Call after each reading; changes is the count the wait has reached.
+  void Reading(bool changed, int64_t changes) {
+    const auto now = std::chrono::steady_clock::now();
+    if (changed) {
+      last_change_ = now;
+      reported_ = false;
+      return;
+    }
+    if (reported_ || now - last_change_ < kStallLimit) return;
+    reported_ = true;  // one line per standstill
+    Diagnose(std::string(wait_) + ": no clock change for " +
+             std::to_string(kStallLimit.count()) + " s, changes counted: " +
+             std::to_string(changes));
+  }
+
+ private:
+  const char* wait_;
+  std::chrono::steady_clock::time_point last_change_ =
+      std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
+
 void AppendLimited(std::string& text, char c) {
   if (text.size() < 255) text.push_back(c);
 }
@@ -33,27 +76,39 @@
   // ends instead of wrapping around.
   uint32_t changes = 0;
   char previous = 'x';  // no reading has this tenths digit
+  StallWatch stall("WaitTenths");
   while (changes <= n) {
     uint16_t hour, minute, second, hundredths;
     GetTime(hour, minute, second, hundredths);
     const char tenths = static_cast<char>('0' + (hundredths / 10) % 10);
-    if (tenths != previous) ++changes;
+    const bool changed = tenths != previous;
+    if (changed) ++changes;
     previous = tenths;
+    stall.Reading(changed, changes);
   }
 }
 
 void WaitKeyTimed(char& key, int32_t limit) {
   int32_t changes = 0;
   std::string previous = "0";  // no clock text reads like this
+  bool key_waiting = false;
+  StallWatch stall("WaitKeyTimed");
   while (true) {
     const std::string now = TimeText();
-    if (now != previous) {
+    const bool changed = now != previous;
+    if (changed) {
       ++changes;
       previous = now;
     }
-    if (KeyPressed() || changes > limit) break;
-  }
-  if (changes > limit) return;  // a key that came at that moment stays
+    stall.Reading(changed, changes);
+    key_waiting = KeyPressed();
+    if (key_waiting || changes > limit) break;
+  }
+  if (changes > limit) {  // a key that came at that moment stays
+    Diagnose("WaitKeyTimed: timed out, limit " + std::to_string(limit) +
+             (key_waiting ? ", a key stays unread" : ", no key waiting"));
+    return;
+  }
   key = static_cast<char>(FoldedKey());
 }
 
@@ -107,7 +162,9 @@
 
 void ReadNumber(uint8_t n, int16_t& result) {
   result = 0;
+  if (n == 0) Diagnose("ReadNumber: field of 0 digits, only Enter ends it");
   int count = 0;
+  int ignored = 0;  // keys without effect, for the diagnostics
   std::string digits;
   uint8_t key;
   do {
@@ -122,8 +179,14 @@
       WriteChar(static_cast<char>(key));
       ++count;
       digits.push_back(static_cast<char>(key));
+    } else if (key != kEnter || count == 0) {
+      ++ignored;
     }
   } while (!(count > 0 && (count == n || key == kEnter)));
+  if (ignored > 0) {
+    Diagnose("ReadNumber: field of " + std::to_string(n) +
+             " digits, keys without effect: " + std::to_string(ignored));
+  }
 
   // Fields have at most four digits; a longer one stops at the largest
   // value the result can hold.
@@ -132,6 +195,8 @@
     value = value * 10 + (d - '0');
     if (value > 32767) {
       value = 32767;
+      Diagnose("ReadNumber: the " + std::to_string(digits.size()) +
+               " digits typed exceed 32767, which is returned instead");
       break;
     }
   }
